The segment layout test resumes a stopped download only by the older rules: it takes the size of the named file as the offset and starts a fresh side file. Resuming from the saved segments, with both files kept, is not tested through to a finished download. Please cover it. A download that is stopped repeatedly should go on from its saved segments without losing count of bytes already written. One whose side file is gone, or whose named file is shorter than the list says, should fetch the lost bytes again. Each case must end in the whole, correct file.

The resume in the present test follows the older rules. It calls `OlderReaderOffset` on a saved list and passes a string named `ignored` for the segments text. Then it closes both streams and builds a second `Download` from the folder and that offset. The saved segments play no part in what happens next.

The constructor makes this a resume from a prefix and nothing more. It keeps the first `kept` bytes of the named file, truncates the side file, stretches it to `kTotal` and calls `PlanSegments`. Whatever the earlier connections had put into the side file is gone. That is right for a reader that knows only an offset, but it is the opposite of what a reader of the segments is for.

The engine header describes the other path. `ParseSegmentPlan` reads the saved text, and `TrustSegmentBytes` measures the plan against the files. The head counts no more than the size of the named file, and the other segments count nothing unless the side file is there. If one of these counts were wrong, a finished download would contain a hole, so I want the bytes checked at the end and not only the arithmetic.

Take a stop at which the head has 200,000 bytes and another segment has 100,000. Under the present resume, `kept` is 200,000, the side file is emptied, and the other 100,000 bytes are fetched again. With a resume from the segments and both files in place, `WrittenBytes` must still be 300,000 and the side file must stay untouched.

The same stop also shows the two damaged cases. If the side file is removed, only the head's 200,000 bytes may count. If the named file is cut to half of the head instead, the head counts 100,000 and the other segment keeps its 100,000, which makes 200,000 in total. The sums happen to be equal, but different ranges are missing, so both cases are worth running.

I could write a second constructor that takes a parsed plan. However, a chain of stops would then need a new object for each resume, and the parsing and measuring would move into every test. Two members on `Download` read better: `Stop` closes the streams, and `GoOn` starts again from the saved text. The existing test can use `Stop` as well, in place of its two `close` calls.

`GoOn` decides for itself whether the side file survived, by comparing its size with `kTotal`. A missing file reads as empty, so it counts as lost. The order inside matters: the files have to be measured before a replacement side file is made, because the replacement has the full size and would look like a kept one. For that reason `restKept` is computed first and `MakeSide` runs after `TrustSegmentBytes`.

Creating the side file and opening the streams are needed in both paths, so I take them out of the constructor. `MakeSide` writes the last byte through its own `ofstream`, which closes when the function returns, so the full size is on disk before `side` is opened. The constructor still keeps the first `kept` bytes, makes a fresh side file and plans the segments.

File names need attention too. At present `Named` and `Side` are fixed to `a.bin` in the temporary folder. With several tests in the file, a runner that starts each test as its own process, in parallel, could have two of them writing the same file. I therefore give `Download` a `name`, pass it in from each test, and have the saved record use the same name, so that the path in the list still leads to the right file. The existing test keeps `a.bin`.

In the first new test I stop after every six steps of `Run`, save the segments, close, and go on in the same object. After each restart it asserts that `WrittenBytes` and `HeadSegmentEnd` are what they were before the stop. The first shows that no byte drops out of the count, and the second shows that the boundary between the two files has not moved.

I also want that test to prove that it really stops more than once. One receive brings at most 300 KiB, so six bring at most 1,800 KiB and two runs at most 3,600 KiB. The file is a little over 4 MiB, which is 4,096 KiB. At least three runs are therefore needed, and at least two stops lie between them. `EXPECT_GE(stops, 2)` follows from those limits and does not depend on the random sequence.

The second test needs a state with something to lose on both sides. It runs single steps until the head has bytes and `WrittenBytes` is larger than the head's count. Then it stops and either removes the side file or rewrites the named file with half of the head. Closing before the removal matters, because some platforms refuse to delete an open file. After `GoOn`, the count has to equal the expected `kept` value exactly, and the download then runs to its end.

The final check does most of the work. A replaced side file is filled with zero bytes, so a range that is still counted but never fetched again would differ from the served pattern, and `AllServed` on the merged bytes would fail. A head that counted too much would likewise leave wrong bytes or a wrong size in the named file. One thing rests on the engine: `ParseSegmentPlan` and `TrustSegmentBytes` probably set `claimed` along with `written`, since a segment without an owner has nothing handed out.

I leave out one situation on purpose, a list that is older than the files. There the named file may hold more than the saved head count, and a later split could end the head below the size of that file. What the program does with those extra bytes is a separate question, so each new case saves its segments at the moment of the stop. The comment at the top of the file should now mention the reader that knows the segments beside the older one.

@@ -3,9 +3,12 @@
 // offsets into the side file. Lists saved on the way and read by the older
 // rules (the offset is the size of the file "_RealFileName" names) always
 // resume from bytes that are all right, and a resume from such an offset,
-// segmented again, ends in the whole file.
+// segmented again, ends in the whole file. A reader that knows the segments
+// goes on in both files after a stop, and fetches again what was lost with
+// the side file or with the end of the named file.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <fstream>
@@ -42,25 +45,53 @@
 // The download's files on disk, written the way its connections write them.
 struct Download {
     std::string folder;
+    std::string name;  // each test has its own, so that tests may run side by side
     SegmentPlan plan;
     std::fstream named;
     std::fstream side;
 
     // The named file keeps its first kept bytes; the side file is made
     // anew at the full size before anything lands in it.
-    Download(const std::string& where, int64_t kept) : folder(where)
+    Download(const std::string& where, const std::string& fileName, int64_t kept) : folder(where), name(fileName)
     {
         std::string head = FileBytes(Named()).substr(0, static_cast<size_t>(kept));
         std::ofstream(Named(), std::ios::binary | std::ios::trunc).write(head.data(), kept);
-        std::ofstream(Side(), std::ios::binary | std::ios::trunc).close();
+        MakeSide();
+        Open();
+        PlanSegments(plan, kTotal, kept, kConnections);
+    }
+    std::string Named() const { return folder + name; }
+    std::string Side() const { return Named() + ".mwpart"; }
+
+    void MakeSide()
+    {
+        std::ofstream made(Side(), std::ios::binary | std::ios::trunc);
+        made.seekp(kTotal - 1);
+        made.put('\0');
+    }
+    void Open()
+    {
         named.open(Named(), std::ios::binary | std::ios::in | std::ios::out);
         side.open(Side(), std::ios::binary | std::ios::in | std::ios::out);
-        side.seekp(kTotal - 1);
-        side.put('\0');
-        PlanSegments(plan, kTotal, kept, kConnections);
-    }
-    std::string Named() const { return folder + "a.bin"; }
-    std::string Side() const { return folder + "a.bin.mwpart"; }
+    }
+    void Stop()
+    {
+        named.close();
+        side.close();
+    }
+
+    // A reader knowing the segments starts after a stop: the saved plan is
+    // measured against the files as they are, and the side file is made
+    // anew only when it is gone. False when the saved text is no plan.
+    bool GoOn(const std::string& segments)
+    {
+        if (!ParseSegmentPlan(segments.c_str(), kTotal, plan)) return false;
+        const bool restKept = static_cast<int64_t>(FileBytes(Side()).size()) == kTotal;
+        TrustSegmentBytes(plan, static_cast<int64_t>(FileBytes(Named()).size()), restKept);
+        if (!restKept) MakeSide();
+        Open();
+        return true;
+    }
 
     // Connection c receives up to count bytes of its segment (taking new
     // work when it has none). False when there is nothing for it.
@@ -119,7 +150,7 @@
                             kTotal,
                             0,
                             download.folder.c_str(),
-                            "a.bin",
+                            download.name.c_str(),
                             "http://h/a.bin",
                             nullptr,
                             "",
@@ -161,6 +192,14 @@
     return testing::AssertionSuccess();
 }
 
+// The segments' progress as the list saved now holds it.
+std::string SavedSegments(const Download& download)
+{
+    std::string segments;
+    OlderReaderOffset(SavedList(download), &segments);
+    return segments;
+}
+
 // The two files merged: the head's share from the named file, the rest
 // from the side file.
 std::string Merged(const Download& download)
@@ -177,7 +216,7 @@
 {
     std::mt19937 random(20);
     for (int round = 0; round < 2; ++round) {
-        Download download(testing::TempDir(), 0);
+        Download download(testing::TempDir(), "a.bin", 0);
         std::string resumeList;
         while (!AllSegmentsDone(download.plan)) {
             download.Run(random, 25);
@@ -203,9 +242,8 @@
         std::string ignored;
         const int64_t offset = OlderReaderOffset(resumeList, &ignored);
         ASSERT_GE(offset, 0);
-        download.named.close();
-        download.side.close();
-        Download resumed(download.folder, offset);
+        download.Stop();
+        Download resumed(download.folder, download.name, offset);
         int64_t end = 0;
         ASSERT_TRUE(TakeSegmentAt(resumed.plan, 0, offset, end));
         EXPECT_TRUE(OwnsHeadSegment(resumed.plan, 0));
@@ -215,4 +253,54 @@
     }
 }
 
+TEST(SegmentLayout, AReaderOfTheSegmentsGoesOnInBothFilesAfterEachStop)
+{
+    std::mt19937 random(21);
+    Download download(testing::TempDir(), "stopped.bin", 0);
+    int stops = 0;
+    for (download.Run(random, 6); !AllSegmentsDone(download.plan); download.Run(random, 6)) {
+        const std::string segments = SavedSegments(download);
+        const int64_t written = WrittenBytes(download.plan);
+        const int64_t headEnd = HeadSegmentEnd(download.plan);
+        download.Stop();
+        ASSERT_TRUE(download.GoOn(segments));
+        ASSERT_EQ(written, WrittenBytes(download.plan));
+        ASSERT_EQ(headEnd, HeadSegmentEnd(download.plan));
+        ++stops;
+    }
+    // Six receives of at most 300 KiB bring at most 1,800 KiB, so a file of
+    // more than 4 MiB takes three runs or more.
+    EXPECT_GE(stops, 2);
+    EXPECT_TRUE(AllServed(Merged(download), kTotal));
+}
+
+TEST(SegmentLayout, AReaderOfTheSegmentsFetchesAgainWhatTheFilesLost)
+{
+    std::mt19937 random(22);
+    for (const bool sideLost : {true, false}) {
+        Download download(testing::TempDir(), "lost.bin", 0);
+        // Until both files hold bytes that can be lost.
+        int64_t head = 0;
+        while (head == 0 || WrittenBytes(download.plan) == head) {
+            download.Run(random, 1);
+            head = download.plan.segments[0].written;
+        }
+        const std::string segments = SavedSegments(download);
+        int64_t kept = head;
+        if (!sideLost) kept = WrittenBytes(download.plan) - head + head / 2;
+        download.Stop();
+        if (sideLost) {
+            ASSERT_EQ(0, remove(download.Side().c_str()));
+        } else {
+            const std::string half = FileBytes(download.Named()).substr(0, static_cast<size_t>(head / 2));
+            std::ofstream(download.Named(), std::ios::binary | std::ios::trunc).write(half.data(), head / 2);
+        }
+        ASSERT_TRUE(download.GoOn(segments));
+        ASSERT_EQ(kept, WrittenBytes(download.plan)) << sideLost;
+        download.Run(random, 1000000);
+        ASSERT_TRUE(AllSegmentsDone(download.plan));
+        EXPECT_TRUE(AllServed(Merged(download), kTotal)) << sideLost;
+    }
+}
+
 }  // namespace
